When the program exits and cannot write the snapshot of a filled cache, this function says nothing about it. A snapshot that fails to load gets the same warning whether its path is unreachable or the file is unusable. Log the lost write, and have the load warning tell those cases apart, so that the log explains a stale or slow next start.

stop_core calls write_snapshot with the path and drops its bool just before free_cache. That is the last chance to keep the data, so a false result there should leave a line naming the path. load_snapshot has a related gap. It calls std::filesystem::exists with an error_code, uses the code only to decide whether the file is absent, and then logs "Failed to load local cache from" plus the path. The system's reason is already in error, but it is thrown away.

A false from write_snapshot is not always a failure, though. A cache that was never filled, or that waits for a download after a hard refresh, has nothing to write. I therefore log only when cache_get_status is true, which is the same test the update thread applies to its own snapshot write. I keep this in stop_core rather than in write_snapshot, because the update thread also calls write_snapshot and handles the failure itself, so a message inside would probably be reported twice there. If the folder cannot be created, the log may hold a line for that cause as well as this one for the consequence, which I accept. The level is QM_LOG_ERROR, since data is lost at that point.

For the load, take a path in a folder the user may not search. exists returns false and sets error, so none is false, and today's warning ends at the path. With the new branches the same warning goes on with ": Permission denied". Now take a file that exists but is truncated. exists returns true with no error, and today's text is identical to the first case. It will instead end with ": the file is there but could not be used". I keep that wording general because the bool from cache_load_from_file does not say which check refused the file.

When the file does not exist and error is clear, neither branch runs, so a first start still logs no warning here, and the closing check still silences a read that the program's end stopped. Both messages keep their present beginning, the level stays QM_LOG_WARNING, and the return value is untouched. Tests should pin down that a missing file gives no warning, that an unparsable file gives the second ending, and that stop_core logs the path for a filled cache whose target is a directory but stays quiet for an unfilled one.

@@ -163,7 +163,10 @@
   writes().end();
   background().end();
   const std::string path = snapshot_path(cache, settings.get_user_username());
-  if (!path.empty()) write_snapshot(cache, path, false);
+  // A cache that is not filled has nothing to write: only a filled one that was not written is a failure.
+  if (!path.empty() && !write_snapshot(cache, path, false) && cache_get_status(cache))
+    qm_log(QM_LOG_ERROR, "Could not write local cache to %s: the program ends without saving the latest data",
+           quote_outside(path).c_str());
   free_cache(cache);
 }
 
@@ -191,8 +194,16 @@
   } else if (!flags.closing.load()) {
     // None yet (a first start) is no failure: the core has said so.
     std::error_code error;
-    const bool none = !std::filesystem::exists(path, error) && !error;
-    if (!none) qm_log(QM_LOG_WARNING, "Failed to load local cache from %s", quote_outside(path).c_str());
+    const bool there = std::filesystem::exists(path, error);
+    const std::string shown = quote_outside(path);
+    if (error) {
+      // Whether there is a file cannot be told (a folder that may not be searched): the system says why.
+      qm_log(QM_LOG_WARNING, "Failed to load local cache from %s: %s", shown.c_str(),
+             error.message().c_str());
+    } else if (there) {
+      qm_log(QM_LOG_WARNING, "Failed to load local cache from %s: the file is there but could not be used",
+             shown.c_str());
+    }
   }
   return loaded;
 }
